The benchmark of the process table says where the time goes only in lump sums. The LibProc pass gives one time for the whole table, although the header comment promises LibProc call by call, and ps and ss are reported only as a pair. When a figure moves, nobody can tell which read or which tool moved it. We want a separate time for each LibProc read that makes up the pass, also given per process, and separate ps and ss CPU times beside their sum. The existing benchmarks and counters should keep their names and meaning.

The header comment announces "LibProc call by call", but the only LibProc benchmark registered here is `BM_LibProcWholeTable`. It ends with a single `perProcess(state, processes)`, so it yields one time for the whole pass and one set of per-process counters. Its loop probably makes every LibProc read for every pid in turn, which is the right shape for a total but hides the parts. If the working directory read becomes slower while the socket table becomes faster, the total may hardly move.

The tool side has the same weakness. `psAndSs` adds the CPU seconds of the two children in its return expression and hands back one `double`. Both callers therefore receive a sum they cannot take apart: `BM_PsAndSs` passes it to `SetIterationTime`, and the share benchmark accumulates it in `toolSeconds`. The two tools do different work, since ps formats process records and ss lists sockets, so it matters which of them a warm scan is being measured against.

For LibProc, one option is to read a clock around each call inside the existing pass and publish the sums as counters. I reject it because some of these reads are probably only a few system calls long, and two clock reads per call over several hundred processes would distort both the parts and the total. It would also change what `BM_LibProcWholeTable` measures, and old figures could no longer be compared with new ones. Separate benchmarks leave the pass alone and let the library choose an iteration count that suits each read.

The reads fall into two groups. `bsdInfo`, `executablePath` and `workingDirectory` each take a pid and return an optional, so one template, `BM_LibProcCall`, can time any of them over the user's pids. I register it with `BENCHMARK_CAPTURE`, which puts the name of the read after the slash in the benchmark name and lets a filter select it. The pids are listed before the loop, so the listing does not enter the figure.

`listeningTCPPorts` does not fit that registration directly. It has two overloads, so its bare name cannot be deduced as a template argument, and the overload a scan would want also needs a socket table. I give it a small benchmark of its own, which reads the table first and then passes a lambda to `BM_LibProcCall`. The table has to be read after `ensurePopulation`, because otherwise the first run would look sockets up in a table taken before the listening children exist. That is also why I do not build the table inside a captured argument, which would be evaluated before the body runs.

The remaining two reads happen once per pass and not once per process: `listeningSocketTable` and `userPIDs`. Each gets a plain benchmark. I still send both through `perProcess`, the first with a pid count taken after the loop, as `BM_PsAndSs` already does. That way the six per-process figures share a divisor up to processes that come and go, and they can be set against the per-process figure of the whole pass. All of them use milliseconds for the same reason.

I do not expect the six times to add up exactly to the whole pass. In the pass, the reads of one process follow each other, while in the new benchmarks one kind of read runs over all processes, so the caches are in a different state. The sum should still be close enough to show which part dominates. A process that ends after the pids are listed costs little, because LibProc returns an absent value or an empty list for it.

For the tools, I let `psAndSs` return a `ToolSeconds` with `ps` and `ss` as separate fields. It has `total()` for the places that want the sum and `operator+=` for accumulation over iterations. The alternative is to run ps and ss in two further benchmarks, but then the parts would come from different runs than the sum beside them. With one structure, the two parts and the total always describe the same child processes. The braced initialiser also fixes the order, with ps first and ss second, which the operands of `+` do not guarantee.

As an example, take a run of 20 iterations in which ps uses 0.012 s and ss uses 0.003 s each time. At present `psAndSs` returns 0.015, `toolSeconds` reaches 0.3, and `ps_ss_ms` is 0.3 * 1e3 averaged over 20 iterations, which is 15. With the new lines `tools.ps` reaches 0.24 and `tools.ss` reaches 0.06, so `ps_ms` is 12 and `ss_ms` is 3, while `ps_ss_ms` is still 15. If the warm scan uses 0.03 s in total, `ratio` is 0.1 both before and after.

`BM_PsAndSs` has to keep its manual time equal to the sum, because that is what its iteration time means and what its per-process figure probably rests on. So each iteration stores the result, passes `used.total()` to `SetIterationTime`, and adds the parts to a running `ToolSeconds`. For the same example it still reports 15 ms per iteration and gains the counters 12 and 3. Both benchmarks publish the parts through `reportTools`, so the names and the averaging cannot drift apart.

The header comment needs care, because it is partly untrue already. It claims that every figure is also given per process, yet the share benchmark at the end publishes only `scan_ms`, `ps_ss_ms` and `ratio`. I reword it to name both the whole-table pass and the single calls, to mention the separate ps and ss times, and to exempt the last benchmark from the per-process claim.

There is no pass or fail in a benchmark, so a check here means looking at the output. A run filtered to `BM_LibProc` should show the whole pass and six further entries, each with `processes` and `per_process`. In both tool benchmarks `ps_ms` and `ss_ms` should be positive, and in the share benchmark they should add up to `ps_ss_ms` within rounding. Anyone who parses the output by existing names still finds them, and has to tolerate only the new entries and the two new counters.

@@ -1,5 +1,6 @@
-// Costs of reading the process table: LibProc call by call, the scanner cold and warm, and the
-// ps + ss pair that a user would run for the same answer. Every figure is also given per process.
+// Costs of reading the process table: LibProc over the whole table and call by call, the scanner
+// cold and warm, and the ps + ss pair that a user would run for the same answer, together and apart.
+// Every benchmark but the last also gives its time per process.
 #include "ProcessCore/System/LibProc.h"
 #include "ProcessCore/System/ProcessScanner.h"
 
@@ -44,8 +45,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double psAndSs() {
-    return childCPUSeconds({"ps", "-eo", "pid,ppid,pgid,lstart,args"}) + childCPUSeconds({"ss", "-ltnp"});
+// The CPU seconds that ps and ss used, each on its own.
+struct ToolSeconds {
+    double ps = 0;
+    double ss = 0;
+
+    double total() const { return ps + ss; }
+    ToolSeconds& operator+=(const ToolSeconds& other) {
+        ps += other.ps;
+        ss += other.ss;
+        return *this;
+    }
+};
+
+ToolSeconds psAndSs() {
+    return {.ps = childCPUSeconds({"ps", "-eo", "pid,ppid,pgid,lstart,args"}),
+            .ss = childCPUSeconds({"ss", "-ltnp"})};
+}
+
+// Each tool's mean CPU time per iteration, from the sums over all iterations.
+void reportTools(benchmark::State& state, const ToolSeconds& sums) {
+    state.counters["ps_ms"] = benchmark::Counter(sums.ps * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ss_ms"] = benchmark::Counter(sums.ss * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The scanner's clock runs a minute ahead so that the young children count as settled, as they
@@ -78,6 +99,43 @@
 }
 BENCHMARK(BM_LibProcWholeTable)->Unit(benchmark::kMillisecond);
 
+// The parts of the whole table, one kind of read at a time. First the two made once per pass.
+void BM_LibProcSocketTable(benchmark::State& state) {
+    ensurePopulation();
+    for (auto _ : state) benchmark::DoNotOptimize(LibProc::listeningSocketTable());
+    perProcess(state, LibProc::userPIDs(getuid()).size());
+}
+BENCHMARK(BM_LibProcSocketTable)->Unit(benchmark::kMillisecond);
+
+void BM_LibProcUserPIDs(benchmark::State& state) {
+    ensurePopulation();
+    size_t processes = 0;
+    for (auto _ : state) processes = LibProc::userPIDs(getuid()).size();
+    perProcess(state, processes);
+}
+BENCHMARK(BM_LibProcUserPIDs)->Unit(benchmark::kMillisecond);
+
+// One read made for each process of the user; listing the pids is not timed.
+template <class Call>
+void BM_LibProcCall(benchmark::State& state, Call call) {
+    ensurePopulation();
+    auto pids = LibProc::userPIDs(getuid());
+    for (auto _ : state)
+        for (int32_t pid : pids) benchmark::DoNotOptimize(call(pid));
+    perProcess(state, pids.size());
+}
+BENCHMARK_CAPTURE(BM_LibProcCall, bsdInfo, LibProc::bsdInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibProcCall, executablePath, LibProc::executablePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibProcCall, workingDirectory, LibProc::workingDirectory)->Unit(benchmark::kMillisecond);
+
+// The same for the ports, looked up in a table that is read once, untimed, when the listeners exist.
+void BM_LibProcListeningPorts(benchmark::State& state) {
+    ensurePopulation();
+    auto table = LibProc::listeningSocketTable();
+    BM_LibProcCall(state, [&table](int32_t pid) { return LibProc::listeningTCPPorts(pid, table); });
+}
+BENCHMARK(BM_LibProcListeningPorts)->Unit(benchmark::kMillisecond);
+
 void BM_ScanCold(benchmark::State& state) {
     ensurePopulation();
     size_t processes = 0;
@@ -102,7 +160,13 @@
 // ps and ss in child processes: their CPU time stands in for the iteration time.
 void BM_PsAndSs(benchmark::State& state) {
     ensurePopulation();
-    for (auto _ : state) state.SetIterationTime(psAndSs());
+    ToolSeconds tools;
+    for (auto _ : state) {
+        auto used = psAndSs();
+        state.SetIterationTime(used.total());
+        tools += used;
+    }
+    reportTools(state, tools);
     perProcess(state, LibProc::userPIDs(getuid()).size());
 }
 BENCHMARK(BM_PsAndSs)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,16 +177,17 @@
     auto scanner = settledScanner();
     scanner.scan();
     double scanSeconds = 0;
-    double toolSeconds = 0;
+    ToolSeconds tools;
     for (auto _ : state) {
         double before = bench::processCPUSeconds();
         benchmark::DoNotOptimize(scanner.scan());
         scanSeconds += bench::processCPUSeconds() - before;
-        toolSeconds += psAndSs();
+        tools += psAndSs();
     }
     state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ps_ss_ms"] = benchmark::Counter(toolSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = scanSeconds / toolSeconds;
+    state.counters["ps_ss_ms"] = benchmark::Counter(tools.total() * 1e3, benchmark::Counter::kAvgIterations);
+    reportTools(state, tools);
+    state.counters["ratio"] = scanSeconds / tools.total();
 }
 BENCHMARK(BM_WarmScanShareOfPsAndSs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
